The tests of the desktop's media controls work through a complete window, so a wrong answer on the bus cannot be told apart from a wrong answer of the player behind it. I want the controls also tested alone, over a host whose state the test sets and whose requests it can read back.

Cover what a panel reads, including all Player properties in one answer. Cover which properties are announced after a change, and that a change of position alone is not announced. Also cover what the transport, seeking, rate, volume, raise and quit requests ask of the host. The existing window tests should stay as they are.

The fixture has a `Win` and a `Panel`, and the `Panel` talks to whatever service name it is given. The helpers around it, such as `PlayIcon`, read the window directly, and `cleanup` begins by ending a running exam and stopping the window's playback. A property read in such a setting has passed through the decoder, the footer's sliders and the `Mpris` object before the test compares it.

That is right for an end-to-end test, but it leaves a gap. If a slider rounds or limits a value, the test cannot say whether the media controls passed on the correct number. A signal that repeats unchanged properties also goes unnoticed, because `Heard` returns the values of one named property and ignores everything else in the same signal.

The program already has the seam I need. `Mpris` takes a `Host`, which is a set of functions: one returns the state and the others carry out requests. It documents that the state is read whenever a property is asked for, that requests are queued to the host, and that changes are announced once per event-loop turn, without the position.

So I give it a small host called `Recorder`. It holds a `Mpris::State` that the test writes to, and a list named `asked` that receives one short text per call. A transport call becomes its name, and a call with a value becomes the name and the number, for example "seek 8000000". Comparing lists of texts catches a wrong request, a wrong value and a request made twice with a single check.

I considered calling `Mpris::Properties` and `Mpris::Seek` directly, which needs no bus. That would skip the adaptor and the marshalling, which are the part a desktop panel depends on. `Panel` already does the asynchronous calls and the unpacking, so the new cases use it and need only two additions to it.

The first addition is `All`, which sends `GetAll` and unpacks the answer with the same `Plain` that `Get` uses. `Plain` converts nested maps too, so the metadata inside the answer becomes an ordinary map. The second is `Told`, which gives the names in every signal heard, sorted and without duplicates. With it a test can state the complete set of announced properties.

The fixture has to give way first. The window holds a bus name, and another test program on the same bus may hold the plain one, in which case the window has the instance name. `OwnPlayer` therefore notes the name held, drops the panel and the window, and waits until that name is free before it registers its own player on a connection called "own". The order matters for the panel as well: its connection has a fixed name that the destructor disconnects, so the old panel must be gone before a new one is built.

A failed check inside `OwnPlayer` returns from that helper only, and `panel` would then still be null. Each new case checks `QTest::currentTestFailed()` right after the call and returns. `cleanup` handles a missing window already through `if (win)`. It now also destroys the own player, and after that it closes the player's connection, so the next data row starts with a fresh one.

For reading, the host starts as playing, at 5 seconds of a 20-second item. With the rate set to 1.5 and the volume to 0.3, one `All` call must return exactly those values together with the track's path, title, album and length. The test then changes the status to paused and the position to 6 seconds without calling `Changed`, and the next reads must show both. The five `Can...` properties are switched off one at a time, so two flags that were mixed up would show.

For announcements, I first change the title and wait for its signal, because I do not want to depend on what counts as the last report directly after registration. Then the title, the volume and the position change together and `Changed` is called three times in a row. The test expects one signal, and `Told` must give `Metadata` and `Volume`. With `Heard` alone, checking those two names would pass even if the signal also carried `Position` or an unchanged `Rate`.

Two quiet cases follow. A move to 9 seconds alone must name no property, and neither must a volume that goes to 0.1 and back to 0.9 before the event loop runs. I compare the names and not the number of signals there, since an empty signal would tell a panel nothing wrong. `Seeked` gets its own check, with the position of 12 seconds arriving unchanged.

For requests, a table gives the interface, the method, the arguments and the expected texts. A `Seek` of 3 seconds from 5 seconds must ask for 8000000 microseconds, and one of -9 seconds must ask for 0, the start of the track. `SetPosition` to 12 seconds asks for 12000000, while another track's path, 25 seconds in a 20-second item and -1 second must ask for nothing. `Play` is sent from the paused state, because a player may reasonably ignore it while it is already playing.

I leave two behaviours out of the table on purpose. A `Seek` past the end and rates or volumes outside their ranges could be settled either in the controls or in the host, and the interface does not say clearly which. Rate 2.0 and volume 0.25 are inside the ranges, so those must reach the host unchanged. After each of them the panel must still read the host's old value, since the recorder does not apply what it is asked.

Timing needs some care. The request reaches the host after the reply, but the test's event loop may run both before `Call` returns, so I cannot check that nothing has happened yet at that moment. The test waits for the expected number of requests, then waits another 200 milliseconds, the `Quiet` constant, and compares the full list. The same pause gives an unwanted signal or request time to arrive in the cases that expect none.

@@ -2,7 +2,8 @@
 // bus connection as a desktop panel would: the name and the root interface, a generated
 // clip playing (status, metadata, pause, seeking, rate and volume against the footer's
 // sliders), the next and previous media item of the course, an exam refusing them, and a
-// window started without any bus.
+// window started without any bus. The controls alone, over a host of the test's own: what
+// they show, what they announce and what they ask of the host.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusArgument>
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "courses/SCourse.h"
 #include "courses/SCourses.h"
@@ -55,6 +57,9 @@
 // A second licence and its course.
 const QByteArray Lid2 = QByteArray::fromHex("a2");
 const QByteArray Cid2 = QByteArray::fromHex("c2");
+// The item that the test's own host shows.
+const QByteArray OwnTrack = QByteArray::fromHex("0102030405060708090a0b0c");
+constexpr int Quiet = 200;  // ms; time for a signal or request that should not come
 
 QString Hex(const QByteArray& id) { return QString::fromLatin1(id.toHex()); }
 
@@ -95,6 +100,14 @@
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return QVariant();
     return Plain(r.arguments().at(0).value<QDBusVariant>().variant());
   }
+  // Every property of the Player interface, in one answer.
+  QVariantMap All() {
+    const QDBusMessage r =
+        Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+             {QString::fromLatin1(PlayerInterface)});
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return QVariantMap();
+    return Plain(r.arguments().at(0)).toMap();
+  }
   bool Set(const QString& property, const QVariant& value) {
     const QDBusMessage r = Call(
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
@@ -106,6 +119,14 @@
            QDBusMessage::ReplyMessage;
   }
   QVariantMap Metadata() { return Get(QStringLiteral("Metadata")).toMap(); }
+  // The names of all properties PropertiesChanged carried, sorted, each once.
+  QStringList Told() const {
+    QStringList names;
+    for (const QVariantMap& c : changes) names << c.keys();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
   // The values PropertiesChanged carried for a property, in order.
   QVariantList Heard(const QString& property) const {
     QVariantList values;
@@ -144,6 +165,34 @@
   }
 };
 
+// A host of the test's own: reports the state the test sets and notes what it is asked,
+// without doing it.
+struct Recorder {
+  Mpris::State state;
+  QStringList asked;  // in order: the request's name, and its value if it has one
+
+  // The entry points; they refer to this object.
+  Mpris::Host Entries() {
+    auto note = [this](const char* what) {
+      return [this, what] { asked << QString::fromLatin1(what); };
+    };
+    Mpris::Host h;
+    h.state = [this] { return state; };
+    h.raise = note("raise");
+    h.quit = note("quit");
+    h.playPause = note("playPause");
+    h.play = note("play");
+    h.pause = note("pause");
+    h.stop = note("stop");
+    h.next = note("next");
+    h.previous = note("previous");
+    h.seek = [this](qint64 to) { asked << QStringLiteral("seek %1").arg(to); };
+    h.rate = [this](double rate) { asked << QStringLiteral("rate %1").arg(rate); };
+    h.volume = [this](double volume) { asked << QStringLiteral("volume %1").arg(volume); };
+    return h;
+  }
+};
+
 }  // namespace
 
 class TstMpris : public QObject {
@@ -155,6 +204,8 @@
  private:
   std::unique_ptr<Win> win;
   std::unique_ptr<Panel> panel;
+  Recorder recorder;           // the host of own
+  std::unique_ptr<Mpris> own;  // media controls without a window (OwnPlayer)
   QWidget* pane = nullptr;  // holds the course's items, in order, inside the side panel
   QDir folder;
   QString clip;
@@ -273,6 +324,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->Get("CanSeek").toBool(), Wait);
     QVERIFY(win->decoder->opened);
   }
+  // Replaces the window by media controls over the recorder, on a connection of their own,
+  // with the panel listening to them: an item of 20 s plays at 5 s, everything is allowed.
+  void OwnPlayer() {
+    const QString held = win->mpris->Name();
+    panel.reset();
+    win.reset();
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("own"));
+    QVERIFY(bus.isConnected());
+    QTRY_VERIFY(!bus.interface()->isServiceRegistered(held));
+    recorder = Recorder();
+    Mpris::State& s = recorder.state;
+    s.status = Mpris::State::Playing;
+    s.track = OwnTrack;
+    s.title = "Own item";
+    s.album = "Own course";
+    s.length = 20 * Second;
+    s.position = 5 * Second;
+    s.canPlay = s.canPause = s.canSeek = s.canNext = s.canPrevious = true;
+    own = std::make_unique<Mpris>(recorder.Entries());
+    QVERIFY(own->Register(bus));
+    panel = std::make_unique<Panel>(own->Name());
+  }
   bool PlayIcon() const {
     return win->playButton->icon().cacheKey() == win->view->foot->playIcon.cacheKey();
   }
@@ -312,6 +386,10 @@
       QTRY_COMPARE_WITH_TIMEOUT(int(win->decoder->pending), 0, Wait);
     }
     panel.reset();
+    if (own) {
+      own.reset();
+      QDBusConnection::disconnectFromBus(QStringLiteral("own"));
+    }
     win.reset();
   }
 
@@ -356,6 +434,83 @@
     QVERIFY(!panel->bus.interface()->isServiceRegistered(instance));
   }
 
+  // A panel reads what the host reports at that moment, each permission from its own flag.
+  void ownState() {
+    OwnPlayer();
+    if (QTest::currentTestFailed()) return;
+    Mpris::State& s = recorder.state;
+    s.rate = 1.5;
+    s.volume = 0.3;
+    const QVariantMap all = panel->All();
+    QCOMPARE(all.value("PlaybackStatus").toString(), QString("Playing"));
+    QCOMPARE(all.value("Position").toLongLong(), 5 * Second);
+    QCOMPARE(all.value("Rate").toDouble(), 1.5);
+    QCOMPARE(all.value("Volume").toDouble(), 0.3);
+    const QVariantMap meta = all.value("Metadata").toMap();
+    QCOMPARE(meta.value("mpris:trackid").toString(), "/org/tovimar/item/" + Hex(OwnTrack));
+    QCOMPARE(meta.value("xesam:title").toString(), QString("Own item"));
+    QCOMPARE(meta.value("xesam:album").toString(), QString("Own course"));
+    QCOMPARE(meta.value("mpris:length").toLongLong(), 20 * Second);
+
+    // Read again without a word from the host: nothing is kept from the last time.
+    s.status = Mpris::State::Paused;
+    s.position = 6 * Second;
+    QCOMPARE(panel->Get("PlaybackStatus").toString(), QString("Paused"));
+    QCOMPARE(panel->Get("Position").toLongLong(), 6 * Second);
+
+    const std::pair<const char*, bool Mpris::State::*> flags[] = {
+        {"CanPlay", &Mpris::State::canPlay},
+        {"CanPause", &Mpris::State::canPause},
+        {"CanSeek", &Mpris::State::canSeek},
+        {"CanGoNext", &Mpris::State::canNext},
+        {"CanGoPrevious", &Mpris::State::canPrevious}};
+    for (const auto& off : flags) {
+      s.*off.second = false;
+      const QVariantMap now = panel->All();
+      for (const auto& f : flags) QVERIFY2(now.value(f.first).toBool() == s.*f.second, f.first);
+      s.*off.second = true;
+    }
+  }
+
+  // Changes are announced together, once, with what differs; the position never is.
+  void ownChanges() {
+    OwnPlayer();
+    if (QTest::currentTestFailed()) return;
+    Mpris::State& s = recorder.state;
+    s.title = "First";  // a first report to differ from
+    own->Changed();
+    QTRY_VERIFY(!panel->Heard("Metadata").isEmpty());
+    QTest::qWait(Quiet);
+    panel->changes.clear();
+
+    s.title = "Second";
+    s.volume = 0.9;
+    s.position = 8 * Second;
+    for (int i = 0; i < 3; ++i) own->Changed();
+    QTRY_VERIFY(!panel->changes.isEmpty());
+    QTest::qWait(Quiet);
+    QCOMPARE(panel->changes.size(), 1);
+    const QStringList differing{"Metadata", "Volume"};
+    QCOMPARE(panel->Told(), differing);
+    QCOMPARE(panel->Heard("Metadata").last().toMap().value("xesam:title").toString(),
+             QString("Second"));
+    QCOMPARE(panel->Heard("Volume").last().toDouble(), 0.9);
+    panel->changes.clear();
+
+    s.position = 9 * Second;
+    own->Changed();
+    QTest::qWait(Quiet);
+    QCOMPARE(panel->Told(), QStringList());
+    s.volume = 0.1;  // and back before the report goes out
+    own->Changed();
+    s.volume = 0.9;
+    QTest::qWait(Quiet);
+    QCOMPARE(panel->Told(), QStringList());
+
+    own->Seeked(12 * Second);
+    QTRY_COMPARE(panel->seeks, QList<qint64>{12 * Second});
+  }
+
   // A clip plays: status, metadata, pause and resume, seeking.
   void playing() {
     QFile::copy(Fixtures::Qorv(clip), folder.filePath("data/cover.png"));  // any file
@@ -485,6 +640,62 @@
     QTRY_VERIFY(!win->playing);
     QCOMPARE(win->rateSlider->value(), rate);
     QCOMPARE(panel->Get("PlaybackStatus").toString(), QString("Paused"));
+  }
+
+  // Each request reaches the host once, as the call it stands for; places outside the item
+  // and other tracks' ids do not reach it.
+  void ownRequests_data() {
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QStringList>("asked");
+    auto row = [](const char* name, const char* interface, const char* method,
+                  const QVariantList& args, const QStringList& asked) {
+      QTest::newRow(name) << interface << method << args << asked;
+    };
+    const QVariant track = QVariant::fromValue(QDBusObjectPath(Mpris::TrackId(OwnTrack)));
+    const QVariant other = QVariant::fromValue(QDBusObjectPath("/org/tovimar/item/00"));
+    row("raise", RootInterface, "Raise", {}, {"raise"});
+    row("quit", RootInterface, "Quit", {}, {"quit"});
+    row("play or pause", PlayerInterface, "PlayPause", {}, {"playPause"});
+    row("play", PlayerInterface, "Play", {}, {"play"});
+    row("pause", PlayerInterface, "Pause", {}, {"pause"});
+    row("stop", PlayerInterface, "Stop", {}, {"stop"});
+    row("next", PlayerInterface, "Next", {}, {"next"});
+    row("previous", PlayerInterface, "Previous", {}, {"previous"});
+    row("forward", PlayerInterface, "Seek", {qlonglong(3 * Second)}, {"seek 8000000"});
+    row("back past the start", PlayerInterface, "Seek", {qlonglong(-9 * Second)}, {"seek 0"});
+    row("to a place", PlayerInterface, "SetPosition", {track, qlonglong(12 * Second)},
+        {"seek 12000000"});
+    row("other track", PlayerInterface, "SetPosition", {other, qlonglong(12 * Second)}, {});
+    row("after the end", PlayerInterface, "SetPosition", {track, qlonglong(25 * Second)}, {});
+    row("before the start", PlayerInterface, "SetPosition", {track, qlonglong(-Second)}, {});
+  }
+  void ownRequests() {
+    QFETCH(QString, interface);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QFETCH(QStringList, asked);
+    OwnPlayer();
+    if (QTest::currentTestFailed()) return;
+    if (method == "Play") recorder.state.status = Mpris::State::Paused;
+    QVERIFY(panel->Call(interface, method, args).type() == QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(recorder.asked.size(), asked.size());
+    QTest::qWait(Quiet);
+    QCOMPARE(recorder.asked, asked);
+  }
+
+  // Rate and volume reach the host as given; the panel goes on reading the host's values.
+  void ownSettings() {
+    OwnPlayer();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(panel->Set("Rate", 2.0));
+    QTRY_COMPARE(recorder.asked, QStringList{"rate 2"});
+    QCOMPARE(panel->Get("Rate").toDouble(), 1.0);
+    recorder.asked.clear();
+    QVERIFY(panel->Set("Volume", 0.25));
+    QTRY_COMPARE(recorder.asked, QStringList{"volume 0.25"});
+    QCOMPARE(panel->Get("Volume").toDouble(), 0.5);
   }
 
   // Next and Previous walk the course's media items, skipping other kinds; an exam in
